With GiveBackFans on, the program gives up on the watch too easily. Once three watches in a row end within ten seconds of their start, or the system refuses to start the watch process, no further start is attempted, so a passing fault leaves the fans unprotected until the setting is applied again or the program restarts. While the GUI event loop runs, the program should keep trying, at growing intervals so that a broken tool is not started constantly. Turning the setting off must end the tries. The log should announce a new watch only when one is started right away.

The watch is the part of the give-back that acts when the program cannot, so the time without one is the time without protection. The present code replaces a watch that ends, but it has two ways of stopping for good. Both leave g_nWatchPid at -1 and the heartbeat timer stopped, and since beat() is what notices trouble, nothing in this code looks again after that.

The first way is the limit on quick ends. beat() counts a watch that ends less than kQuickEndMs after its start, and when g_nQuickEnds reaches kMaxQuickEnds it logs that the watch keeps ending and returns. forgetLocked() has already stopped the timer by then. The comment on the constants names a driver that is gone as one cause, and a driver can come back. A limit meant to prevent a tight restart loop therefore turns a temporary fault into a permanent one.

The second way is a failed spawn. startLocked() starts the timer only when g_nWatchPid is above 0. If a watch has run for hours and its replacement cannot be spawned because the system is briefly out of processes, spawnWatch() returns -1, the timer stays stopped, and that single failure is final. The quick-end count plays no part there. The same holds for the very first start.

The log is also misleading in the first case. beat() writes that the watch ended and that it is "starting a new one" before it has looked at the count, so on the third quick end that sentence is followed by an error saying the opposite. Once a pause can follow, I want the warning to mention a new watch only when the start comes immediately.

Simply raising kMaxQuickEnds, or removing it, is no answer. At one heartbeat per second, a tool that cannot run would be started and reaped every second for the whole session, with a warning each time. The two immediate replacements are worth keeping because they close the gap fast after an isolated crash. What is missing is a slower mode after them, so I add a pause that begins at one minute, doubles with each consecutive pause and is capped at thirty minutes.

For the clock I reuse the heartbeat timer instead of creating a second QTimer. It already lives in the right thread, and beat() already takes g_Mutex. During a pause the timer keeps ticking, and beat() with no watch compares the elapsed time with g_nPauseMs. A second timer would need its own creation, its own cross-thread stop and a rule for which of the two is active. One cheap comparison per tick costs no more than the normal heartbeat does.

After a pause I want exactly one try, not three more quick ones. That follows without extra state if g_nQuickEnds is left alone: it is already at 3, so another quick end makes it 4 and leads straight to the next pause. If the new watch lasts kQuickEndMs or longer before it ends, both g_nQuickEnds and g_nPauses return to 0, and it is replaced at once like any healthy watch. A failed spawn goes to a pause directly, whatever the quick-end count is, because an error from the system is unlikely to vanish within a second.

Take a tool such as /bin/true, which exits immediately, with the default heartbeat of one second. The watch starts at 0 s, and the beats at about 1 s and 2 s each reap one and start another. At about 3 s the third quick end is counted. Under the present lines that is the end: the error is logged and the timer stays off. Under the new lines pauseMs(0) gives 60000, so a single try comes at about 63 s. It ends quickly too, and the next pause is 120000 ms. The sequence goes on with 4, 8 and 16 minutes and then stays at 30, because doubling 16 gives 32 and the cap applies.

Now take a watch that ends after an hour and whose replacement fails to spawn. At present g_nQuickEnds is set to 0, spawnWatch() logs its error, and nothing else ever happens. With the change, startLocked() sees the negative id and calls pauseLocked(), which sets g_nPauseMs to 60000 and restarts the timer. A minute later the spawn is attempted again, and if it succeeds, the usual line says that the new watch hands the fans back.

Stopping needs care, because "no watch" no longer means "nothing to stop". stopWatch() currently returns as soon as g_nWatchPid is negative. If it still did so during a pause, a user who turns the setting off in the preferences dialog would get a watch some minutes later anyway. It therefore has to clear the pending pause and stop the timer. If that stop is queued from another thread and one more beat arrives first, the beat finds g_nPauseMs at 0 and does nothing.

Starting during a pause should stay as direct as it is now. followSetting() leads to startWatch(), which finds no running watch and starts one immediately. I keep that and reset g_nPauses beside g_nQuickEnds, since an explicit request deserves a fresh set of tries. startLocked() clears the pending pause itself, so an old pause cannot fire on top of the new watch. The return value is unaffected: a refused start still yields -1, even though a later try is now pending.

Without the heartbeat timer nothing could end a pause, so pauseLocked() does nothing when g_pHeartbeat is null. That covers a process with no application object and a first call from outside the GUI thread. Behaviour there remains one attempt and its logged error, and the log does not promise a retry that cannot come. The comment on createHeartbeat() should say so.

beat() would become hard to follow with all of this inline, so I move the handling of an ended watch into replaceEndedLocked() and leave beat() with the sending and the reaping. The "start" and "stop" calls on the timer are now needed in more places, so one small helper makes them. The new functions carry the Locked suffix because they run with g_Mutex held, as startLocked() and forgetLocked() do. The exception is pauseMs(), which only computes.

A test can pin down much of this without waiting a minute. With a script that records each run and exits, three runs should appear and then no fourth in the following seconds. startWatch() during the pause should return a new id at once, and after stopWatch() during a pause no later run should appear. That last check only proves something if it waits beyond the first minute, so it probably belongs among slow tests. I keep the pauses fixed and do not scale them with the shortened silence limit, because a test that shortens the heartbeat may rely on the starts stopping after three.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,9 +32,15 @@
 
 namespace {
 // A watch that ends this soon after its start is taken for one that cannot run (a tool without
-// its rights, a driver that is gone); after kMaxQuickEnds of them in a row none is started.
+// its rights, a driver that is gone); after kMaxQuickEnds of them in a row the next one is
+// started only after a pause.
 constexpr qint64 kQuickEndMs = 10000;
 constexpr int kMaxQuickEnds = 3;
+// A pause also follows a start that the system refused. Each pause in a row is twice as long as
+// the one before it, up to the longest: a broken tool is not started all the time, and a fault
+// that passes does not leave the fans without a watch for good.
+constexpr qint64 kFirstPauseMs = 60000;
+constexpr qint64 kLongestPauseMs = 1800000;
 
 std::mutex g_Mutex;
 qint64 g_nWatchPid = -1;
@@ -41,6 +48,9 @@
 QByteArray g_Tool;  // the tool the watch runs
 QElapsedTimer g_Started;
 int g_nQuickEnds = 0;
+int g_nPauses = 0;            // pauses in a row, without a watch that lasted in between
+qint64 g_nPauseMs = 0;        // how long the present pause lasts, 0 when there is none
+QElapsedTimer g_PauseStarted; // valid while g_nPauseMs is not 0
 QPointer<QTimer> g_pHeartbeat;
 
 // Both ends close on exec: no other child of the program (the writes' tool runs) may keep the
@@ -99,12 +109,55 @@
     return bSent;
 }
 
+// Starts or stops the heartbeat timer, from any thread; nothing when there is no timer.
+void switchHeartbeatLocked(bool bOn)
+{
+    if (g_pHeartbeat)
+        QMetaObject::invokeMethod(g_pHeartbeat, bOn ? "start" : "stop", Qt::AutoConnection);
+}
+
+// How long to pause when nPauses pauses in a row have gone before.
+qint64 pauseMs(int nPauses)
+{
+    qint64 nMs = kFirstPauseMs;
+    for (int i = 0; i < nPauses && nMs < kLongestPauseMs; ++i)
+        nMs *= 2;
+    return std::min(nMs, kLongestPauseMs);
+}
+
+// Puts the next start off. The heartbeat timer runs on during the pause and ends it (see
+// beat()); without that timer nothing could end it, so there is no pause and no further try.
+void pauseLocked()
+{
+    if (!g_pHeartbeat)
+        return;
+    g_nPauseMs = pauseMs(g_nPauses);
+    ++g_nPauses;
+    g_PauseStarted.start();
+    switchHeartbeatLocked(true);
+    QLOG_WARN() << "Give-back: the next try to start a watch comes in" << g_nPauseMs / 1000 << "s";
+}
+
+// Gives up the try that a pause would end with; nothing when there is no pause.
+void cancelPauseLocked()
+{
+    if (g_nPauseMs == 0)
+        return;
+    g_nPauseMs = 0;
+    switchHeartbeatLocked(false);
+    QLOG_INFO() << "Give-back: no further try to start a watch";
+}
+
+// Starts a watch now, which ends a pause; a start that fails leads to the next pause.
 void startLocked()
 {
+    g_nPauseMs = 0;
     g_nWatchPid = spawnWatch(g_Tool, g_nPipeFd);
     g_Started.start();
-    if (g_nWatchPid > 0 && g_pHeartbeat)
-        QMetaObject::invokeMethod(g_pHeartbeat, "start", Qt::AutoConnection);
+    if (g_nWatchPid > 0)
+        switchHeartbeatLocked(true);
+    else
+        pauseLocked();
 }
 
 void forgetLocked()
@@ -112,18 +165,59 @@
     ::close(g_nPipeFd);
     g_nWatchPid = -1;
     g_nPipeFd = -1;
-    if (g_pHeartbeat)
-        QMetaObject::invokeMethod(g_pHeartbeat, "stop", Qt::AutoConnection);
+    switchHeartbeatLocked(false);
+}
+
+// A start that no caller asked for: in place of an ended watch, or after a pause.
+void startAgainLocked()
+{
+    startLocked();
+    if (g_nWatchPid > 0)
+        QLOG_INFO() << "Give-back: watch" << g_nWatchPid << "hands the fans back";
+}
+
+// Replaces a watch that has ended and is reaped: at once, or after a pause when watches keep
+// ending right after their start. g_nQuickEnds is kept over the pause, so the one try after it
+// leads to the next pause when that watch ends quickly too.
+void replaceEndedLocked(pid_t pid, int nStatus)
+{
+    if (g_Started.elapsed() < kQuickEndMs) {
+        ++g_nQuickEnds;
+    } else {
+        g_nQuickEnds = 0;
+        g_nPauses = 0;
+    }
+    const bool bPause = g_nQuickEnds >= kMaxQuickEnds;
+
+    const QString how = WIFSIGNALED(nStatus)
+                            ? QStringLiteral("by signal %1").arg(WTERMSIG(nStatus))
+                            : QStringLiteral("with exit code %1").arg(WEXITSTATUS(nStatus));
+    QString message = QStringLiteral("Give-back: watch %1 ended %2").arg(pid).arg(how);
+    if (!bPause)
+        message += QStringLiteral(", starting a new one");
+    QLOG_WARN() << qUtf8Printable(message);
+
+    forgetLocked();
+    if (bPause) {
+        QLOG_ERROR() << "Give-back: the watch keeps ending - the fans are not given back";
+        pauseLocked();
+        return;
+    }
+    startAgainLocked();
 }
 
 // One heartbeat, from the GUI thread's event loop: a hung GUI thread, or a stopped program,
 // sends none, and the watch gives the fans back. A watch found ended (its pipe closed, or
-// reaped here) is replaced, unless watches keep ending right after their start.
+// reaped here) is replaced. During a pause there is no watch to send to; the first beat after
+// its end tries to start one.
 void beat()
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    if (g_nWatchPid < 0)
-        return;
+    if (g_nWatchPid < 0) {
+        if (g_nPauseMs > 0 && g_PauseStarted.elapsed() >= g_nPauseMs)
+            startAgainLocked();
+        return;
+    }
     const pid_t pid = pid_t(g_nWatchPid);
     const bool bSent = sendByte(g_nPipeFd, 'h');
     int nStatus = 0;
@@ -133,24 +227,11 @@
     // Its standard input is closed, so it is ending: wait for it (no zombie is left).
     while (nReaped == 0 || (nReaped < 0 && errno == EINTR))
         nReaped = ::waitpid(pid, &nStatus, 0);
-    const QString how = WIFSIGNALED(nStatus)
-                            ? QStringLiteral("by signal %1").arg(WTERMSIG(nStatus))
-                            : QStringLiteral("with exit code %1").arg(WEXITSTATUS(nStatus));
-    QLOG_WARN() << qUtf8Printable(
-        QStringLiteral("Give-back: watch %1 ended %2, starting a new one").arg(pid).arg(how));
-    g_nQuickEnds = g_Started.elapsed() < kQuickEndMs ? g_nQuickEnds + 1 : 0;
-    forgetLocked();
-    if (g_nQuickEnds >= kMaxQuickEnds) {
-        QLOG_ERROR() << "Give-back: the watch keeps ending - the fans are not given back";
-        return;
-    }
-    startLocked();
-    if (g_nWatchPid > 0)
-        QLOG_INFO() << "Give-back: watch" << g_nWatchPid << "hands the fans back";
+    replaceEndedLocked(pid, nStatus);
 }
 
 // The heartbeat lives in the GUI thread (the callers run there); without an application (tools,
-// tests) there is none.
+// tests) there is none, and then a watch that ends or cannot be started is not replaced.
 void createHeartbeat()
 {
     QCoreApplication* pApp = QCoreApplication::instance();
@@ -188,6 +269,7 @@
     if (g_nWatchPid < 0) {
         g_Tool = QFile::encodeName(toolPath);
         g_nQuickEnds = 0;
+        g_nPauses = 0;
         startLocked();
     }
     return g_nWatchPid;
@@ -211,8 +293,11 @@
 void stopWatch()
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    if (g_nWatchPid < 0)
-        return;
+    if (g_nWatchPid < 0) {
+        // No watch runs, but a pause may be about to end with a new one.
+        cancelPauseLocked();
+        return;
+    }
     const qint64 nPid = g_nWatchPid;
     const bool bSent = sendByte(g_nPipeFd, 'k');
     forgetLocked();
